The page has no way to find out which runtime operations the shell offers. A name that the shell does not know gets a 404, but trying a known one, such as windowMinimise or quit, carries it out, so probing is no option. Please add a runtime operation called runtimeOperations, which takes no arguments and returns an array with one object per runtime operation: its name, and in params the expected argument types as "text", "number" or "integer". The list should not be able to drift from what the shell really accepts. Existing operations must keep their results, statuses and error texts.

Runtime compares op with one literal after another, and most branches check their own arguments. clipboardSetText and browserOpenURL go through the textArg lambda, the window operations and quit test args.empty(), and startDrag tests the size and the three element types. The set of names and the shape of their arguments therefore exist only as control flow, and there is nothing the page could be given when it wants to know what this shell supports.

Trying an operation out does not replace such a list. A page that sends windowMinimise without arguments to see whether it exists gets the window minimised, and the same message with quit reaches host_.QuitShell(). A deliberately wrong argument would be refused with a 400 and so reveal that the name exists, but that trick fails for environment, whose branch ignores its arguments. A proper answer has to come from the shell itself.

The cheapest solution is a second list of names beside the branches. I don't want that, because nothing would tie the two together: someone adds a branch, forgets the list, and the page is told that the operation does not exist. So I make the table the thing that decides. Each entry in kRuntimeOps holds the name, the parameter types and the words for the refusal, and Runtime looks op up there before any branch runs. A branch without an entry cannot be reached, which its author notices on the first try.

The opposite mistake is an entry without a branch. It passes the lookup and falls through to the last return in Runtime, which still answers 404. In that case the list would promise too much, and the compiler does not catch it. A table of handler functions would close that hole as well, but it would mean turning every branch into a function with access to host_ and namesJson_. That is a much larger rewrite than this feature justifies, so I keep the branches and put a comment on the last return.

Since the table knows the parameter types, the argument checks can move there too. Otherwise the types would be written down twice, once for the page and once in the branches, and they could come apart. argsFit compares the number of arguments and then each type: "text" needs a string, "integer" needs is_number_integer(), and "number" accepts any number. These are the same predicates that textArg and the startDrag branch use today, so textArg is no longer needed, and the branches can read args[0] directly.

The error texts have to survive this. Today's refusals all have the form of the operation name, the word takes and a description: one text, no arguments, or x, y and a button. Keeping that description in the takes field lets one format string produce all of them. For example, startDrag with the arguments 10, 20 and 1.5 is refused today with status 400 and "startDrag takes x, y and a button", because 1.5 is not an integer. With the table, the third type fails in argsFit, and the reply has the same status and the same text.

Some operations must not become stricter. The environment branch answers whatever args contains, and a page may be passing something there without harm. An empty takes therefore means that arguments are ignored, and I use it for ready, operations and environment. In the list they appear with empty params, which is the correct advice for a caller even though extra values are tolerated. runtimeOperations has no callers yet, so it can refuse arguments from the start, which leaves room to give them a meaning later.

For the new operation itself, the message with op set to runtimeOperations gets status 404 today, with the error "unknown runtime operation: runtimeOperations". Afterwards it gets 200, and the result is an array in table order. The entry for startDrag reads {"name":"startDrag","params":["number","number","integer"]}, and the entry for quit has an empty params array. The operation lists itself as well, since it stands in the same table.

I considered adding this information to the environment reply instead. That reply is a small object with platform, arch and buildType, and a test or a page may compare it as a whole, so a new member there could disturb someone. A separate operation leaves it alone, and on an older shell the page simply gets a 404, which it can take to mean that no list is available.

Tests should pin down that the list contains startDrag with its three types, that runtimeOperations with an argument gets a 400, and that fetching the list calls nothing on the host. It is also worth repeating the refusals for clipboardSetText, browserOpenURL, quit and startDrag with their exact texts, because their checks move. The address check stays in the browserOpenURL branch after the shape check, so a single text with a refused scheme still gets its 400 from CheckOpenableUrl. The lookup uses std::ranges::find, which needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace pelorvane::shell::internal {
@@ -48,6 +49,41 @@
   const auto& s = it->get_ref<const std::string&>();
   if (s.empty() || s.size() > kMaxNameBytes) return ErrorReply(400, fmt::format("{} has a bad length", key));
   return s;
+}
+
+// A runtime operation as the page may call it. Runtime refuses names that are not in the table and
+// checks arguments against it, so the list given to the page cannot miss a working operation.
+struct RuntimeOp {
+  std::string name;
+  std::string takes;                // ends the refusal "<name> takes ..."; empty: arguments are ignored
+  std::vector<std::string> params;  // "text", "number" or "integer", one per argument
+};
+
+const std::vector<RuntimeOp> kRuntimeOps = {
+    {"ready", "", {}},
+    {"operations", "", {}},
+    {"environment", "", {}},
+    {"runtimeOperations", "no arguments", {}},
+    {"clipboardSetText", "one text", {"text"}},
+    {"browserOpenURL", "one text", {"text"}},
+    {"windowMinimise", "no arguments", {}},
+    {"windowUnminimise", "no arguments", {}},
+    {"windowShow", "no arguments", {}},
+    {"quit", "no arguments", {}},
+    {"startDrag", "x, y and a button", {"number", "number", "integer"}},
+};
+
+// Whether the arguments have the number and the types that the operation takes.
+bool argsFit(const RuntimeOp& o, const json& args) {
+  if (o.takes.empty()) return true;
+  if (args.size() != o.params.size()) return false;
+  for (size_t i = 0; i < o.params.size(); ++i) {
+    const json& v = args[i];
+    const std::string& type = o.params[i];
+    const bool ok = type == "text" ? v.is_string() : type == "integer" ? v.is_number_integer() : v.is_number();
+    if (!ok) return false;
+  }
+  return true;
 }
 
 const char* archName() {
@@ -124,11 +160,10 @@
   const std::string& op = std::get<std::string>(opv);
   const json& args = std::get<json>(argv);
 
-  auto textArg = [&](std::string& out) -> bool {
-    if (args.size() != 1 || !args[0].is_string()) return false;
-    out = args[0].get<std::string>();
-    return true;
-  };
+  // Settles the name and the arguments here, so the branches below can use args unchecked.
+  const auto spec = std::ranges::find(kRuntimeOps, op, &RuntimeOp::name);
+  if (spec == kRuntimeOps.end()) return ErrorReply(404, fmt::format("unknown runtime operation: {}", op));
+  if (!argsFit(*spec, args)) return ErrorReply(400, fmt::format("{} takes {}", op, spec->takes));
   auto done = [](const Status& s) { return s ? ResultReply("true") : ErrorReply(200, s.error().Message()); };
 
   if (op == "ready") {
@@ -139,21 +174,20 @@
   if (op == "environment") {
     return ResultReply(dumpSafe(json{{"platform", "linux"}, {"arch", archName()}, {"buildType", "production"}}));
   }
-  if (op == "clipboardSetText") {
-    std::string text;
-    if (!textArg(text)) return ErrorReply(400, "clipboardSetText takes one text");
-    return done(host_.ClipboardSetText(text));
-  }
+  if (op == "runtimeOperations") {
+    json list = json::array();
+    for (const auto& o : kRuntimeOps) list.push_back(json{{"name", o.name}, {"params", o.params}});
+    return ResultReply(dumpSafe(list));
+  }
+  if (op == "clipboardSetText") return done(host_.ClipboardSetText(args[0].get<std::string>()));
   if (op == "browserOpenURL") {
-    std::string url;
-    if (!textArg(url)) return ErrorReply(400, "browserOpenURL takes one text");
+    const auto url = args[0].get<std::string>();
     // Checked before the host sees the address; a refusal counts as a bad request and gets 400,
     // while a failure to open gets 200.
     if (auto s = CheckOpenableUrl(url); !s) return ErrorReply(400, s.error().Message());
     return done(host_.OpenURL(url));
   }
   if (op == "windowMinimise" || op == "windowUnminimise" || op == "windowShow" || op == "quit") {
-    if (!args.empty()) return ErrorReply(400, fmt::format("{} takes no arguments", op));
     if (op == "windowMinimise") host_.Minimise();
     if (op == "windowUnminimise") host_.Unminimise();
     if (op == "windowShow") host_.ShowWindow();
@@ -161,9 +195,6 @@
     return ResultReply("null");
   }
   if (op == "startDrag") {
-    if (args.size() != 3 || !args[0].is_number() || !args[1].is_number() || !args[2].is_number_integer()) {
-      return ErrorReply(400, "startDrag takes x, y and a button");
-    }
     // Clamps before the cast, because casting a double outside int's range is undefined: 3e9 gives
     // 1000000 and 12.7 gives 12.
     auto coord = [](const json& v) {
@@ -173,6 +204,7 @@
     host_.StartDrag(coord(args[0]), coord(args[1]), coord(args[2]));
     return ResultReply("null");
   }
+  // Reached only by a name that is in the table but has no branch above.
   return ErrorReply(404, fmt::format("unknown runtime operation: {}", op));
 }
 
